The tests for the emergency and works lines check too few vehicles. The works line is followed through a single replacement, and the tap tests only tap the vehicle that the scene happens to draw. The other sirens and work sounds are checked without tapping a vehicle of that kind. A fault that appears with a later vehicle, or with one particular template, would go unnoticed. Please cover a longer run of successive vehicles on both lines, and real taps on a vehicle of every emergency and works template. All present checks must stay.

The tap tests for both lines start from the vehicle that the scene has drawn. The siren test looks up its expected sound with `sirens[road.kinkyu().car_shitei]`, and the works test does the same with its own `sounds` table. The lookup is right for any draw, but each run only exercises one entry: if `car_shitei` is 1, the only siren expected after a tap is `siren_ambulance@KinkyuObject`.

The remaining sounds are covered by calling `tap_audio()` directly. In the works test the loop sets `car_shitei` to each number, calls `tap_audio()` and expects the count for that sound to rise by one. That pins the table from number to clip, but no vehicle of that kind is tapped. If one template had lost its tap component, this loop would still pass.

The second gap is time. The works test sends one vehicle off the right edge, waits, and checks that the next one is near -23 with `ikkai` back at 0. Nothing then asks whether that next vehicle can itself leave and be replaced. State that goes stale only on the second or third round is exactly what a line that reuses its fields might suffer from, and a single replacement cannot reveal it.

The emergency line has more state to go wrong, because its direction alternates and a tap doubles the speed until the vehicle leaves. `kinkyu_Script` keeps `migi_idou`, `tap_kinkyu` and `ikkai` for the line as a whole, not for each vehicle. So I want a run in which every vehicle is tapped and every successor has to begin untapped and in the other direction.

I choose twelve vehicles for a run, held in `kRun`. An even number gives both emergency directions the same number of turns. It is also long enough to show that the draws vary. With ten equally likely pauses, the chance that all twelve agree is one in 10 to the power 11. With three equally likely emergency kinds it is one in 3 to the power 11, or 177147. I therefore only ask for more than one distinct value, since demanding every pause or every kind would make the result depend on luck.

Both runs need the same steps: put the vehicle past its edge, run one frame, read the drawn pause and let it go by. I put these in a member template of `Road` called `sendOff`, because `kinkyu_Script` and `work_Script` both have `machijikan` but share no base class for it. It waits for the pause plus 0.1 seconds, which is six frame steps or so beyond the due time, and returns the pause so that the caller can collect it.

A pause of 0 deserves care, as it is likely to turn up somewhere in twelve draws. The vehicle may then be replaced almost at once, so `sendOff` makes no claim that the old one is still waiting after the first frame. It only runs on for 0.1 seconds, after which the successor must be there in any case. The waiting itself is a matter for the separate pause tests, which stay as they are.

Take the first two emergency vehicles with the train at 0. Vehicle 0 has `migi_idou` 0, is placed at 8 and is at about 1 after sixty frames, so its speed is -7. It is tapped, `tap_kinkyu` becomes 1, it leaves at -23.01, and its successor must stand at z 14. Vehicle 1 must then have `migi_idou` 1 and `tap_kinkyu` 0, and it goes from -8 to about -1, a speed of 7. Had the tapped flag leaked across, the measured speed would be 14.

The run also counts sirens over the whole table. After vehicle `i` has gone, the total must be `i + 1`, which shows that each new vehicle answers its own first tap. I sum over all sounds with `playedOf` because the kinds are random and the same siren may come twice, so a count for one clip would not be predictable.

For the works line the run is simpler, because every vehicle goes right. Each one must be at y -2.05 and z 20 and cover 2 units in a second from -20, before it is tapped and sent off at 23. I measure the speed before the tap, since the purpose here is that successors behave like the first vehicle. Whether a tap could change that speed is a different question, which I leave aside.

For the templates, `vehicleOf` sets `car_shitei`, makes a vehicle from the entry of `car` with that number and runs one frame. Setting the number matters, because the line chooses its sound by `car_shitei` and not by the object that was tapped. The scene's own vehicle remains on the road, because taking it away would probably leave the line looking up a tag that no object has. The tests therefore use the returned reference and do not call `emergency()` or `worksVehicle()` afterwards, as those insist on exactly one live object.

Works number 4 shows the difference. Today the loop calls `tap_audio()` and sees `work_mixer@WorkObject` go up by one, with no vehicle of that template involved. In the new test a vehicle made from template 4 is tapped three times. Its sound must have been played once, and the total over all works sounds must be 5, so a wrong or repeated sound fails. The emergency counterpart also checks that the `tap_kinkyu` animator parameter is set on each kind.

The two sound tables now serve several tests, so I lift them to the top of the namespace as `kSirens` and `kWorksSounds`, with the object's name already part of each entry. The existing tests read from them and keep what they check: the three separate siren expectations become a loop over the same three strings, and the works loop still compares the counts before and after. I also include `<set>`, `<string>` and `<vector>` directly, as the file relies on all three.

The cost is mostly simulated time. A run takes one second of driving plus at most a little over nine seconds of pause for each vehicle, so about two minutes of game time at worst, in plain headless frame steps. One world serves all the templates of a line, which avoids booting the scene thirteen times. I leave the heart tests alone, because their bounds belong to a fixed sample of 400 vehicles and mixing templates into it would blur what they say.

@@ -1,7 +1,8 @@
 // The emergency and works lines in the ride scene: the speeds of their
 // vehicles against the road in both directions, tapped and untapped, the
 // exits and the pauses before the next vehicle, the right-edge re-entry at
-// high train speeds, the siren on the first tap only, and the heart draws.
+// high train speeds, the siren on the first tap only, and the heart draws;
+// both lines over a run of vehicles, and taps on a vehicle of every template.
 #include "hearts/SpecialsWorld.h"
 
 #include "platform/Animator.h"
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 using specials_testing::SpecialsWorld;
@@ -19,6 +24,18 @@
 using trainride::kinkyu_tap;
 using trainride::work_Script;
 using trainride::work_tap;
+
+// What a tap plays, by the number of the vehicle's template in its line.
+const char* const kSirens[] = {"siren_fire@KinkyuObject", "siren_ambulance@KinkyuObject",
+                               "siren_police@KinkyuObject"};
+const char* const kWorksSounds[] = {"work_digger@WorkObject",   "work_crane@WorkObject",
+                                    "work_dump@WorkObject",     "work_roller@WorkObject",
+                                    "work_mixer@WorkObject",    "work_bulldozer@WorkObject",
+                                    "work_loader@WorkObject",   "work_forklift@WorkObject",
+                                    "work_platform@WorkObject", "work_sweeper@WorkObject"};
+
+// Vehicles in a run: enough that the draws cannot all come out the same.
+constexpr int kRun = 12;
 
 // The ride scene with the train held at one speed.
 struct Road {
@@ -41,6 +58,33 @@
         placeX(o, x);
         w.frames(60);
         return o.position().x - x;
+    }
+    // Puts a line's vehicle past the edge it leaves by and lets the pause
+    // drawn for it go by, so that the next one is there; answers the pause.
+    template <class Line>
+    int sendOff(Line& line, engine::GameObject& vehicle, float exitX) {
+        placeX(vehicle, exitX);
+        w.frames(1);
+        const int pause = line.machijikan;
+        w.runFor(pause + 0.1);
+        return pause;
+    }
+    // A further vehicle from the line's template of that number, with the
+    // line's own number set to it: the line chooses the sound by that.
+    template <class Line>
+    engine::GameObject& vehicleOf(Line& line, int number) {
+        line.car_shitei = number;
+        engine::GameObject& made = w.scene().instantiate(line.car.at(std::size_t(number)),
+                                                         engine::Vec3{0, line.ichi_y_1, line.ichi_z_1});
+        w.frames(1);
+        return made;
+    }
+    // How often the sounds of a table have been played, all together.
+    template <std::size_t N>
+    int playedOf(const char* const (&sounds)[N]) {
+        int n = 0;
+        for (const char* sound : sounds) n += w.played(sound);
+        return n;
     }
     int heartEffects() {
         int n = 0;
@@ -115,6 +159,36 @@
     }
 }
 
+// Left, right, left and so on: every vehicle of the run is tapped on its
+// way, and the one after it starts untapped, at the single speed.
+TEST(EmergencyLine, ARunOfVehiclesTakesTheDirectionsInTurnEachStartingUntapped) {
+    Road road(0);
+    kinkyu_Script& line = road.kinkyu();
+    std::set<int> pauses, kinds;
+    for (int i = 0; i < kRun; ++i) {
+        SCOPED_TRACE(testing::Message() << "vehicle " << i);
+        const bool right = i % 2 == 1;
+        engine::GameObject& vehicle = road.emergency();
+        EXPECT_EQ(line.migi_idou, right ? 1 : 0);
+        EXPECT_EQ(line.tap_kinkyu, 0);
+        EXPECT_EQ(line.ikkai, 0);
+        EXPECT_EQ(vehicle.component<kinkyu_tap>().ikkai, 0);
+        kinds.insert(line.car_shitei);
+        EXPECT_NEAR(Road::speedFrom(road.w, vehicle, right ? -8 : 8), right ? 7 : -7, 1e-3);
+        road.w.tap(vehicle);
+        EXPECT_EQ(line.tap_kinkyu, 1);
+        pauses.insert(road.sendOff(line, vehicle, right ? 23.01f : -23.01f));
+        EXPECT_EQ(road.playedOf(kSirens), i + 1) << "one siren for each vehicle";
+        engine::GameObject& next = road.emergency();
+        ASSERT_NE(&next, &vehicle);
+        EXPECT_NEAR(next.position().z, right ? 13 : 14, 1e-5);
+    }
+    EXPECT_GE(*pauses.begin(), 0);
+    EXPECT_LE(*pauses.rbegin(), 9);
+    EXPECT_GT(pauses.size(), 1u) << "each pause is drawn anew";
+    EXPECT_GT(kinds.size(), 1u) << "and so is each vehicle";
+}
+
 // Carried off the right edge by a fast road, a left-driving vehicle comes
 // back at -22 in the near lane at once, keeping the line's tapped flag.
 TEST(EmergencyLine, AFastRoadCarriesItOffTheRightAndItComesBackOnTheLeft) {
@@ -155,9 +229,8 @@
 
 TEST(EmergencyTap, TheFirstTapSoundsItsOwnSirenAndLightsItUpLaterTapsDoNothing) {
     Road road(0);
-    const char* sirens[] = {"siren_fire@KinkyuObject", "siren_ambulance@KinkyuObject", "siren_police@KinkyuObject"};
     engine::GameObject& vehicle = road.emergency();
-    const std::string siren = sirens[road.kinkyu().car_shitei];
+    const std::string siren = kSirens[road.kinkyu().car_shitei];
     kinkyu_tap& tap = vehicle.component<kinkyu_tap>();
     road.w.tap(vehicle);
     road.w.frames(1);
@@ -184,9 +257,23 @@
     }
     line.car_shitei = 3;
     line.tap_audio();
-    EXPECT_EQ(road.w.played("siren_fire@KinkyuObject"), 1);
-    EXPECT_EQ(road.w.played("siren_ambulance@KinkyuObject"), 1);
-    EXPECT_EQ(road.w.played("siren_police@KinkyuObject"), 1);
+    for (const char* siren : kSirens) EXPECT_EQ(road.w.played(siren), 1) << siren;
+}
+
+TEST(EmergencyTap, AVehicleOfEveryTemplateSoundsItsSirenOnceAndNoOther) {
+    Road road(0);
+    kinkyu_Script& line = road.kinkyu();
+    for (int i = 0; i < int(std::size(kSirens)); ++i) {
+        SCOPED_TRACE(kSirens[i]);
+        engine::GameObject& vehicle = road.vehicleOf(line, i);
+        for (int tap = 0; tap < 3; ++tap) road.w.tap(vehicle);
+        road.w.frames(1);
+        EXPECT_EQ(road.w.played(kSirens[i]), 1);
+        EXPECT_EQ(road.playedOf(kSirens), i + 1);
+        EXPECT_TRUE(vehicle.component<engine::Animator>().getBool("tap_kinkyu"));
+        EXPECT_EQ(vehicle.component<kinkyu_tap>().ikkai, 1);
+        EXPECT_EQ(vehicle.component<kinkyu_tap>().ikkai2, 1);
+    }
 }
 
 // About one vehicle in ten earns a heart, shown just above it; none earns two.
@@ -249,19 +336,42 @@
     EXPECT_EQ(road.works().ikkai, 0);
 }
 
+// One after another, always rightwards in the same lane at the same speed.
+TEST(WorksLine, ARunOfVehiclesAllCrawlRightInTheSameLane) {
+    Road road(0);
+    work_Script& line = road.works();
+    std::set<int> pauses, kinds;
+    for (int i = 0; i < kRun; ++i) {
+        SCOPED_TRACE(testing::Message() << "vehicle " << i);
+        engine::GameObject& vehicle = road.worksVehicle();
+        EXPECT_EQ(line.ikkai, 0);
+        EXPECT_EQ(vehicle.component<work_tap>().ikkai, 0);
+        EXPECT_NEAR(vehicle.position().y, -2.05f, 1e-5);
+        EXPECT_NEAR(vehicle.position().z, 20, 1e-5);
+        kinds.insert(line.car_shitei);
+        EXPECT_NEAR(Road::speedFrom(road.w, vehicle, -20), 2, 1e-3);
+        road.w.tap(vehicle);
+        pauses.insert(road.sendOff(line, vehicle, 23));
+        EXPECT_EQ(road.playedOf(kWorksSounds), i + 1) << "one sound for each vehicle";
+        ASSERT_NE(&road.worksVehicle(), &vehicle);
+    }
+    EXPECT_GE(*pauses.begin(), 0);
+    EXPECT_LE(*pauses.rbegin(), 9);
+    EXPECT_GT(pauses.size(), 1u) << "each pause is drawn anew";
+    EXPECT_GT(kinds.size(), 1u) << "and so is each vehicle";
+}
+
 TEST(WorksTap, TheFirstTapPlaysTheVehiclesOwnSound) {
     Road road(0);
-    const char* sounds[] = {"work_digger", "work_crane", "work_dump", "work_roller", "work_mixer",
-                            "work_bulldozer", "work_loader", "work_forklift", "work_platform", "work_sweeper"};
     engine::GameObject& vehicle = road.worksVehicle();
-    const std::string sound = std::string(sounds[road.works().car_shitei]) + "@WorkObject";
+    const std::string sound = kWorksSounds[road.works().car_shitei];
     for (int i = 0; i < 3; ++i) road.w.tap(vehicle);
     EXPECT_EQ(road.w.played(sound), 1);
     EXPECT_EQ(vehicle.component<work_tap>().ikkai, 1);
     EXPECT_EQ(vehicle.component<work_tap>().ikkai2, 1);
     // Each template with its own sound, by number.
     for (int i = 0; i < 10; ++i) {
-        const std::string own = std::string(sounds[i]) + "@WorkObject";
+        const std::string own = kWorksSounds[i];
         const int before = road.w.played(own);
         road.works().car_shitei = i;
         road.works().tap_audio();
@@ -269,6 +379,20 @@
     }
 }
 
+TEST(WorksTap, AVehicleOfEveryTemplatePlaysItsSoundOnceAndNoOther) {
+    Road road(0);
+    work_Script& line = road.works();
+    for (int i = 0; i < int(std::size(kWorksSounds)); ++i) {
+        SCOPED_TRACE(kWorksSounds[i]);
+        engine::GameObject& vehicle = road.vehicleOf(line, i);
+        for (int tap = 0; tap < 3; ++tap) road.w.tap(vehicle);
+        EXPECT_EQ(road.w.played(kWorksSounds[i]), 1);
+        EXPECT_EQ(road.playedOf(kWorksSounds), i + 1);
+        EXPECT_EQ(vehicle.component<work_tap>().ikkai, 1);
+        EXPECT_EQ(vehicle.component<work_tap>().ikkai2, 1);
+    }
+}
+
 TEST(WorksTap, AboutOneVehicleInTwentyEarnsAHeart) { heartsOverManyVehicles<work_tap>("traffic_work_crane", 8, 34); }
 
 }  // namespace
